The damaged-store test promises that the check names the spoiled file only, yet a message that also names the healthy store would pass. The set-up is loose as well: a value that cannot be written goes unnoticed, and a store that does not open, or garbage that does not reach the file, lets the test run on and blame the check. In the damage cases, the test should fail when the undamaged hive's file is named. A failed set-up step should end the test there and report its own cause, so that a result can be trusted.

The test is called NamesTheDamagedFileOnly, but the word "only" is not backed by an assertion. For a damaged row it expects ok to be false, the message to contain the spoiled file's path, and the message to contain "damaged". All three hold for a message that lists both store files. That matters to whoever reads the message, because a healthy store named next to the broken one sends them to the wrong file. The header of CheckRegistryStores promises a message that names the store file and why it failed, so the expectation belongs in this test.

Take the row LocalMachineCutShort, and suppose the message named both the HKLM file and the user's HKCU file as damaged. Under the present lines, contains gives true for the spoiled path and true for "damaged", so the row passes. Under the new lines a third question is asked, whether the message contains the other hive's path. The answer is true where false is expected, so the row fails and prints the message. A message that names just the HKLM file passes both before and after.

The two paths cannot be confused with each other by a substring search. The HKLM store is registry/HKLM.db under the root, and the user's store is a file inside registry/HKCU, so neither full path contains the other. That makes a plain negative contains sufficient, and I do not need to parse the message or compare it with a complete fixed text. Comparing the full text would pin wording that this test has no reason to own.

The second weakness is in writeStore. The Status that writeValue returns is dropped, so a store can be only partly filled without anyone knowing. If the write of v120 and all later writes failed, the present loop would run to its end and leave 120 values instead of 200, and the test would carry on with a smaller file than its comment promises. With the new lines the loop stops at i equal to 120, and the failure text begins with "v120: " followed by the store's own error text.

A store that does not open is handled only halfway. The EXPECT records the failure, then the function returns an empty path, which the test body ignores. The body goes on to spoil a file and to run the check, so the real cause is followed by failures that merely result from it. The existing comment explains that ASSERT needs a function returning void. Since the body never uses the returned path, the simplest answer is to return nothing and assert each step.

An ASSERT inside a helper leaves only that helper, so making writeStore void is not enough by itself. The body has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would continue just as it does today. Throwing an exception from the helper would also end the test, but googletest already offers this pair of macros and it keeps the file and line of the failed step. I state the calling rule in the comment above writeStore, because it is easy to forget when another call is added.

The garbage branch of damage has a similar hole. It streams 6000 bytes into a temporary std::ofstream and never looks at the stream state. If the file could not be opened for writing, it would stay healthy, CheckRegistryStores would rightly return true, and EXPECT_FALSE(ok) would blame the check for a fault of the set-up. With a named stream I can close it first, so that buffered output is flushed, and then assert that it is still good. The cutShort branch needs nothing similar, because these overloads of file_size and resize_file throw on error.

The path lookup also takes value() from hiveFile without asking whether it succeeded. On an error, value() trips its assert, and in a build with NDEBUG it dereferences an empty optional. As I now need a path for both hives, I keep the two Result objects and assert each one with its errorText before using it. The other hive follows from c.hive with a conditional, so the rows of the parameter table need no extra column that could contradict the first one.

Because every write now reports its name, I also give the registry key a constant instead of spelling the path out at both calls. Which key it is should not matter: CheckRegistryStores is documented to open the two stores and tell whether they can be used, not to look for particular content. I therefore choose a neutral key under SOFTWARE. The number of values and their length of 60 characters stay, so the amount of value data is the same and cutting the file in half remains a meaningful kind of damage.

The healthy case keeps its meaning: the check must return true and leave the message empty, and the test returns before the message checks for damage. The new negative expectation therefore applies to the damaged rows alone, where there is exactly one spoiled and one untouched file. I leave out a case with both files spoiled, since the header speaks of one store file and does not settle which would be named. The opening comment gains the new condition and the rule about failed set-up, so that it still describes what the test demands.

@@ -2,7 +2,9 @@
  * Writes registry stores for both hives under a temporary root, spoils at most one of the two
  * files and checks what CheckRegistryStores reports. Each parameter row pairs a hive with a kind
  * of damage. An untouched pair must pass with an empty message; otherwise the check must fail and
- * its message must hold the path of the spoiled file and the word "damaged".
+ * its message must hold the path of the spoiled file and the word "damaged", but not the path of
+ * the healthy file. A set-up step that fails ends the test before the check runs, so a failure of
+ * the set-up is not taken for one of the check.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,34 @@
   Damage damage;
 };
 
-// A store with enough values to span several pages.
-fs::path writeStore(Hive hive) {
+// Any key will do: the check only has to open the stores.
+constexpr char kKey[] = "SOFTWARE\\RegistryCheckTest";
+
+// Writes a store with enough values to span several pages. Every step is an ASSERT, which leaves
+// this function only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeStore(Hive hive) {
   auto store = Store::open(hive);
-  EXPECT_TRUE(store.ok()) << store.errorText();
-  // An ASSERT cannot be used in a function that returns a value, so a store that did not open is
-  // reported above and left here.
-  if (!store) return {};
-  EXPECT_TRUE(store.value()->createKey("SOFTWARE\\ZelSoft\\HALVO\\HalvoService"));
-  for (int i = 0; i < 200; ++i)
-    store.value()->writeValue("SOFTWARE\\ZelSoft\\HALVO\\HalvoService", "v" + std::to_string(i),
-                              Value::text(std::string(60, 'x')));
-  return store.value()->file();
+  ASSERT_TRUE(store.ok()) << store.errorText();
+  const auto created = store.value()->createKey(kKey);
+  ASSERT_TRUE(created.ok()) << created.errorText();
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const auto written = store.value()->writeValue(kKey, name, Value::text(std::string(60, 'x')));
+    ASSERT_TRUE(written.ok()) << name << ": " << written.text();
+  }
 }
 
 void damage(const fs::path& file, Damage how) {
   if (how == Damage::cutShort) fs::resize_file(file, fs::file_size(file) / 2);
   // Truncating first leaves none of the old content: the file becomes 6000 equal bytes, header
   // included.
-  if (how == Damage::garbage)
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(6000, '\x5A');
+  if (how == Damage::garbage) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(6000, '\x5A');
+    // Closed before the test of the state, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << file.string();
+  }
 }
 
 class RegistryCheckTest : public ::testing::TestWithParam<StoreCase> {};
@@ -58,10 +68,14 @@
   const StoreCase& c = GetParam();
   // Both hives are written in every case, so the one left alone is a healthy file rather than an
   // absent one.
-  writeStore(Hive::LocalMachine);
-  writeStore(Hive::CurrentUser);
-  const fs::path file = Store::hiveFile(c.hive).value();
-  damage(file, c.damage);
+  ASSERT_NO_FATAL_FAILURE(writeStore(Hive::LocalMachine));
+  ASSERT_NO_FATAL_FAILURE(writeStore(Hive::CurrentUser));
+  const Hive otherHive = c.hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+  const auto file = Store::hiveFile(c.hive);
+  ASSERT_TRUE(file.ok()) << file.errorText();
+  const auto otherFile = Store::hiveFile(otherHive);
+  ASSERT_TRUE(otherFile.ok()) << otherFile.errorText();
+  ASSERT_NO_FATAL_FAILURE(damage(file.value(), c.damage));
   QString message;
   const bool ok = CheckRegistryStores(message);
   if (c.damage == Damage::none) {
@@ -70,7 +84,11 @@
     return;
   }
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(message.contains(QString::fromStdString(file.string()))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromStdString(file.value().string())))
+      << message.toStdString();
+  // The healthy store must not be blamed along with the damaged one.
+  EXPECT_FALSE(message.contains(QString::fromStdString(otherFile.value().string())))
+      << message.toStdString();
   EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
 }
 
